The list tests say little about taking changes back. The test that runs the list's operations one after another checks the notification and the program, but not that one undo returns the earlier lines and one redo the later ones. It also leaves out switching factor and expand, adding a seed, and changing a look, slider settings, a note or a folder. Please cover those operations there, and check the undo and redo of the operations that make a step. Slider settings should also be checked for staying with their line. A lost undo step costs people their work.

The loop over `operations` runs each entry, asks for at least one notification through `EXPECT_GT(changes, before)`, and calls `expectInStep`. That proves the program follows the list. It does not prove that the operation recorded a step, or that the step holds the right lines. An operation that changed the lines and notified, but never stored the state from before, would pass this loop.

The class promises more than that. Its description says that each operation updates the program, records an undo step and leaves a focus request, and that text edits of one line within a second merge. The undo part is what a person relies on after a mistake, so it deserves the same systematic treatment as the program part.

The table of operations is also incomplete. `ExpressionList` offers `switchFactorExpand`, `addSeed`, `setLook`, `setSlider`, `setNote` and `setFolder`, and all of them change lines. I add them directly after `newFolder`, because at that point the note and the folder have just been put at the end, which makes both easy to address: the folder is the last line and the note is the one before it.

Two of the new entries need a line to work on. A switch between factor and expand needs a line that opens with one of those words, and a seed needs a line with a closing parenthesis. I therefore append `factor(x^2 - 1)` before the switch and `slopefield(x y)` before the seed. Both appends are operations themselves, so they go through the same checks. The entries that follow, `slide`, `addPoint` and `movePoint`, find their targets by name or by the first line, and lines added at the end do not disturb them.

For the undo check I want one fixture helper, `expectOneUndoStep`, which takes the lines from before the operation. It copies the current lines, requires that they differ from the earlier ones, undoes once, compares, redoes once and compares again. The comparison covers whole `LineRecord` values and not just sources, because a look, slider settings, a note or a folder can change while the source stays the same. The helper also calls `expectInStep` after the undo and after the redo, since both have to bring the program along.

The requirement that the lines differ matters. Without it, an operation that silently did nothing could look correct whenever the previous step happened to compare equal. With it, an entry that no longer reaches its target fails with a message that there is nothing to take back. The helper leaves the list in the state the operation produced, so the next entry starts from the same lines as it does today.

I considered passing the operation to the helper as a callable. In the loop that would mix the notifications of the operation with those of the undo and the redo, and the count could rise even if the operation itself stayed silent. Taking the earlier lines as an argument lets the loop finish its existing checks first. The direct `expectInStep` also stays immediately after the operation, before a restore could repair a program that had drifted.

The clock needs attention. The fixture's `now` moves only when a test moves it, so all entries of the loop run at the same instant today. Text edits of one line merge within `kMergeWindowMs`, which is 1000, and a merged step would take back more than one entry. I advance `now` by `kMergeWindowMs + 1` before each entry, so the check does not depend on which neighbours happen to be text edits of the same line.

Some entries of the table are undos themselves, and those are not steps to be taken back. I recognise them by a name that starts with `undo`. I prefer this to testing `canRedo` alone, because an operation that wrongly kept the redo history would then skip the check without a word. Instead the loop states the expectation outright: `canRedo` must be true after an undo entry and false after any other. A redo entry passes through the helper like an ordinary operation, because undoing it returns the lines it started from.

Notes and folders make a good concrete example. In their test a folder receives the title `Parabolas`, and then a note receives `Look at the vertex`. The present lines compare only those two values. If `setNote` stored the text without recording a step, they would still pass. Under the new lines, the undo after `setNote` would take back an earlier step instead, so the folder would lose its title as well, the comparison with `before` would fail, and the loss would be visible. I check the two changes separately, each against its own earlier lines.

The table test shows a different risk. Its cells are `1, 2, x, −4` over `2, 3, 5, 8`, while the source becomes `points([1, 2, -4], [2, 3, 8])`. The pair with `x` lives only in the table and not in the source. A redo that rebuilt the table from the source would lose that pair, and today's assertion on the source would not notice. With the helper, the redone line must equal the complete record, including the pair the source leaves out.

Inserting several lines at once can go wrong in another way, since it may also drop a blank last line. After the insertion of `k = 1` the list has 4 lines. The new lines undo twice and expect the sources `a = 1` and a single space. So the first insertion has to count as one step although it brings two lines, and the white-space line it replaced has to come back as it was. I undo by hand here because the point is the state after both steps, which the helper does not reach.

Slider settings get a test of their own, because a round trip alone does not say what they should survive. The test gives `a` a range of 0 to 10 with step 0.5 and speed 2, and checks that `b` receives none. It then slides `a` to 2.5, which gives the source `a = 2.5`, and moves the line down. The settings must be the same after both, since sliding rewrites the text and moving reorders the records. Clearing them with `std::nullopt` must leave no settings, and that must be undoable too. I leave out a settings value with all fields unset, because the declaration does not say how it is treated.

A small `lastId` helper returns the id of the last line as a copy, like `idAt` does, so an operation never receives a reference into the records it is about to replace. Nothing outside the tests has to change. The main thing to confirm is that `slide` and `insertLines` each record exactly one step. The class description suggests they probably do, and the new checks now pin it down.

@@ -86,6 +86,25 @@
         // Comparing the whole id lists also catches what the loop cannot: lines left behind in the
         // program, and a different order.
         EXPECT_EQ(program.ids(), listIds);
+    }
+
+    // A copy for the same reason as in idAt. The list always has a line, so there is a last one.
+    std::string lastId() const { return idAt(static_cast<int>(list->lines().size()) - 1); }
+
+    // Call it after an operation, with the lines from before it: one undo must give those back and
+    // one redo the lines the operation made. Whole records are compared, so looks, slider settings,
+    // tables, notes and folders count as well as sources. The list ends as the operation left it.
+    void expectOneUndoStep(const std::vector<LineRecord>& before) {
+        const std::vector<LineRecord> after = list->lines();
+        EXPECT_NE(after, before) << "there is nothing to take back";
+        ASSERT_TRUE(list->canUndo());
+        list->undo();
+        EXPECT_EQ(list->lines(), before);
+        expectInStep();
+        ASSERT_TRUE(list->canRedo());
+        list->redo();
+        EXPECT_EQ(list->lines(), after);
+        expectInStep();
     }
 
     bool graphed(const std::string& id) const {
@@ -163,6 +182,16 @@
         {"fit", [&] { list->fit(static_cast<int>(list->lines().size()) - 1, FitModel::Linreg); }},
         {"newNote", [&] { list->newNote(); }},
         {"newFolder", [&] { list->newFolder(); }},
+        // The folder is now the last line and the note the one before it.
+        {"setNote", [&] { list->setNote(idAt(static_cast<int>(list->lines().size()) - 2), "a note"); }},
+        {"setFolder", [&] { list->setFolder(lastId(), Folder{"Curves", true, false}); }},
+        // The switch and the seed each need a line of their kind, which the append before them adds.
+        {"append factor", [&] { list->append("factor(x^2 - 1)"); }},
+        {"switchFactorExpand", [&] { list->switchFactorExpand(lastId(), "expand"); }},
+        {"append slopefield", [&] { list->append("slopefield(x y)"); }},
+        {"addSeed", [&] { list->addSeed(lastId(), 1, 2, plainWriter); }},
+        {"setLook", [&] { list->setLook(idAt(2), Look{std::string("c2"), {}, {}, {}, false, false}); }},
+        {"setSlider", [&] { list->setSlider(idAt(0), SliderSettings{0.0, 10.0, 1.0, {}}); }},
         {"slide", [&] { list->slide(idAt(0), "a", 5, plainWriter); }},
         {"addPoint", [&] { list->addPoint(1, 2, plainWriter); }},
         {"movePoint", [&] { list->movePoint("P", 3, 4, plainWriter); }},
@@ -174,11 +203,19 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
+        // Past the merge window, so that no entry joins the step of the one before it.
+        now += kMergeWindowMs + 1;
+        const std::vector<LineRecord> linesBefore = list->lines();
         const int before = changes;
         operation();
         // Asks for at least one notification, since an operation may report more than one change.
         EXPECT_GT(changes, before);
         expectInStep();
+        // An undo leaves something to redo and is no step itself. Any other entry leaves nothing
+        // to redo and can be taken back at once.
+        const bool undoes = name.starts_with("undo");
+        EXPECT_EQ(list->canRedo(), undoes);
+        if (!undoes) expectOneUndoStep(linesBefore);
     }
 }
 
@@ -473,6 +510,14 @@
     list->insertLines({"k = 1"}, "K");
     EXPECT_EQ(notices.back().text, "K: 추가됨");
     EXPECT_EQ(list->lines().size(), 4u) << "a line with content is kept";
+
+    // Each call is one step, however many lines it brings. The second undo also returns the blank
+    // line that the first insertion dropped, with its space.
+    list->undo();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"a = 1", "m = 2", "y = m x"}));
+    list->undo();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"a = 1", " "}));
+    expectInStep();
 }
 
 TEST_F(ListTest, NewPointsTakeTheNextFreeLetter) {
@@ -539,6 +584,33 @@
     EXPECT_EQ(list->lines(), before);
     EXPECT_EQ(list->canUndo(), couldUndo);
     expectInStep();
+}
+
+TEST_F(ListTest, SliderSettingsStayWithTheirLineUntilCleared) {
+    start({"a = 1", "b = 2"});
+    const std::string id = idAt(0);
+    const std::string other = idAt(1);
+    const SliderSettings settings{0.0, 10.0, 0.5, 2.0};
+
+    auto before = list->lines();
+    list->setSlider(id, settings);
+    EXPECT_EQ(list->line(id)->slider, settings);
+    EXPECT_FALSE(list->line(other)->slider);
+    expectOneUndoStep(before);
+
+    // Sliding rewrites the text of the line and moving changes its place; neither touches the
+    // settings.
+    EXPECT_EQ(list->slide(id, "a", 2.5, plainWriter), std::nullopt);
+    EXPECT_EQ(list->line(id)->source, "a = 2.5");
+    EXPECT_EQ(list->line(id)->slider, settings);
+    list->move(0, 1);
+    EXPECT_EQ(list->line(id)->slider, settings);
+    EXPECT_FALSE(list->line(other)->slider);
+
+    before = list->lines();
+    list->setSlider(id, std::nullopt);
+    EXPECT_FALSE(list->line(id)->slider);
+    expectOneUndoStep(before);
 }
 
 TEST_F(ListTest, DraggingAPointRewritesWhicheverLineHoldsIt) {
@@ -612,9 +684,12 @@
     // The third column has "x" where a number belongs, so the whole pair is dropped, its 5
     // included. The typographic minus in the last column is read as a sign and written out as a
     // plain hyphen.
+    const auto blank = list->lines();
     list->setTable(id, Table{{"1", "2", "x", "\u22124"}, {"2", "3", "5", "8"}});
     EXPECT_EQ(list->line(id)->source, "points([1, 2, -4], [2, 3, 8])");
     expectInStep();
+    // The redo has to bring back the dropped pair too, which stands in the cells alone.
+    expectOneUndoStep(blank);
 
     const std::vector<std::pair<FitModel, std::string>> models = {
         {FitModel::Linreg, "linreg"}, {FitModel::Quadreg, "quadreg"},
@@ -648,10 +723,15 @@
     EXPECT_EQ(list->lines()[2].folder, Folder{});
     EXPECT_EQ(list->takeFocusRequest()->part, FocusRequest::Part::FolderTitle);
 
+    // Titles and notes are no part of the source, yet each change of one is a step to take back.
+    auto before = list->lines();
     list->setFolder(idAt(2), Folder{"Parabolas", true, false});
     EXPECT_EQ(list->lines()[2].folder->title, "Parabolas");
+    expectOneUndoStep(before);
+    before = list->lines();
     list->setNote(idAt(1), "Look at the vertex");
     EXPECT_EQ(list->lines()[1].note, "Look at the vertex");
+    expectOneUndoStep(before);
     // A math line does not turn into a note or a folder by accident.
     list->setNote(idAt(0), "x");
     list->setFolder(idAt(0), Folder{"x", false, false});
